The JSON write, JSON read and zlib round-trip benchmarks report a speed even when the operation they time has failed. A parse that stops at its first error, or a compression that produces nothing usable, takes less time than the full work, so a broken build can look like a faster one. These benchmarks should end with an error that says what failed, and give no throughput, when a write, parse, compress or decompress call fails, or when the zlib round trip does not return the original text. Results of successful runs should keep their meaning.

The JSON and zlib benchmarks call functions that return bool and drop the result. `JsonWriter::write`, `JsonReader::parse`, `Core::Zlib::compress` and `Core::Zlib::decompress` all return false on failure, yet each loop goes straight on to `DoNotOptimize` and the next pass. Nothing in these loops separates a pass that did the whole job from one that gave up halfway.

This matters because the failing paths are probably the short ones. The reader stops at the first error and keeps what it read so far, and `decompress` leaves in its output only what was inflated before the failure. A regression in either would therefore tend to show up as an improvement, which is the worst way for a benchmark to be wrong. I have no sign that any of these calls fails with the present inputs, so the fault is that the figures cannot be trusted if one ever does.

The read benchmark is the clearest example. Suppose `text` is 1000 bytes long, the parser fails at offset 10, and the loop runs 100 passes. Today `SetBytesProcessed` receives 100 times 1000, that is 100000 bytes, although each pass got through only about 10 bytes before stopping. The printed rate is then far too high. With the result checked, the first pass ends the benchmark with the parser's own error text, and `SetBytesProcessed` is never reached.

The zlib case behaves the same way. If `decompress` rejects `packed` on every pass, 100 passes over a 1000-byte `text` still count as 100000 bytes, and `packed_bytes` is still published as if the stream were good. With the checks in place, the run stops in the first pass with a message naming decompression, and neither the counter nor the byte rate is set. The writers differ slightly, because they multiply by `stream.size()`. A failed write there gives a rate based on a partial message, while the comment after the compact loop calls that size the size of one message.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and puts a message in the report. An `assert` would disappear in a release build, which is the build people normally measure. Throwing or aborting would lose the results of the benchmarks that come later. `SkipWithError` does not leave the function by itself, so each check has to follow it with `return`. I prefer `return` to `break` because it also skips the throughput lines after the loop, which have nothing meaningful to compute after a failure.

I also considered checking each operation once before the loop and leaving the loop bodies alone. That would keep the timed code identical, but it would miss a failure that appears only on a later pass, for instance one caused by state carried over in the reused `stream`, `target` or `packed`. One test of a returned bool per pass should be negligible next to serialising, parsing or compressing a whole text, so I accept it inside the timed region.

For the reader, a fixed message would waste information, since `parse` takes an optional `std::string*` and stores the error text there on failure. I declare one `error` string before the loop and pass its address, so a successful pass should not build any string. `SkipWithError` gets `error.c_str()`, which suits a parameter of either `const char*` or `std::string`. The other three functions offer only a bool, so their messages are literals that name the step that failed.

A successful return from `decompress` says that the stream was valid and complete, but not that it holds the text that went in. A round trip has a natural check for that, namely that `unpacked` equals `text`. Comparing inside the loop would add a pass over the whole text to the measured time, so I compare once after the loop. Every pass handles the same input, so the last result is a fair sample. I do not add a similar comparison to the reader, because it would turn a speed measurement into a test of how numbers survive printing and parsing, which belongs in a unit test.

On the successful path, the byte counts, the `packed_bytes` counter and the order of the calls stay as they are. New figures can therefore still be compared with older ones, apart from the cost of the extra branches. The comment at the top of the file gains a sentence about failures, so that someone who sees an error in place of a rate knows it is deliberate.

There is no natural automated test for a benchmark, but the behaviour is easy to pin down by hand. Cutting the last character off `text` in the read benchmark should produce the parser's error and no byte rate, and calling `setLimit` on `stream` with a small value should make both write benchmarks report a failed write. Altering `unpacked` after the loop should trigger the mismatch message. With the inputs untouched, all four should still print their throughput.

@@ -1,4 +1,6 @@
 // Speed of the portable base: JSON messages, zlib and the block pools.
+// A JSON or zlib benchmark whose timed call fails ends with an error instead of a speed, because
+// a call that gives up early would otherwise look like a fast one.
 #include "core/Attributes.h"
 #include "core/BlockPool.h"
 #include "core/JsonReader.h"
@@ -68,7 +70,12 @@
     for (auto _ : state)
     {
         stream.clear();
-        JsonWriter::write(stream, message, JsonLayout::Compact);
+        // Leaving at once also skips the byte rate, which would rest on a partial message.
+        if (!JsonWriter::write(stream, message, JsonLayout::Compact))
+        {
+            state.SkipWithError("writing the compact message failed");
+            return;
+        }
         benchmark::DoNotOptimize(stream.data());
     }
     // stream.size() after the last pass is the size of one message, which is multiplied by the
@@ -84,7 +91,11 @@
     for (auto _ : state)
     {
         stream.clear();
-        JsonWriter::write(stream, message, JsonLayout::Indented);
+        if (!JsonWriter::write(stream, message, JsonLayout::Indented))
+        {
+            state.SkipWithError("writing the indented message failed");
+            return;
+        }
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -96,9 +107,16 @@
     // The text is built once, outside the loop, so only parsing is timed.
     const std::string text = JsonWriter::toString(message300());
     Attributes target;
-    for (auto _ : state)
-    {
-        JsonReader::parse(text, target);
+    std::string error;
+    for (auto _ : state)
+    {
+        // The parser stops at the first error, so a failed pass has not read all of the text that
+        // the byte rate counts.
+        if (!JsonReader::parse(text, target, &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(target.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -112,9 +130,24 @@
     std::string unpacked;
     for (auto _ : state)
     {
-        Core::Zlib::compress(text, packed);
-        Core::Zlib::decompress(packed, unpacked);
+        if (!Core::Zlib::compress(text, packed))
+        {
+            state.SkipWithError("compressing the text failed");
+            return;
+        }
+        if (!Core::Zlib::decompress(packed, unpacked))
+        {
+            state.SkipWithError("decompressing the text failed");
+            return;
+        }
         benchmark::DoNotOptimize(unpacked.data());
+    }
+    // The result of the last pass is compared here, outside the loop, so that the comparison is
+    // not timed.
+    if (unpacked != text)
+    {
+        state.SkipWithError("the decompressed text differs from the original");
+        return;
     }
     // Reports the compressed size of the last pass; every pass compresses the same input.
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
